RenderFrames accepts plans it cannot render sensibly. With zero frames to write, it blames the input for ending early. With a frame rate that is zero, negative or not finite, it sends the plug-in meaningless times and steps. With a rate so low that a frame's step no longer fits in 64 bits, the step is garbage. When skip plus frames exceeds 64 bits, the sum wraps and the render stops short.

Plans with no frames or an unusable rate should fail with a clear HostError before any frame is read. A frame beyond the step range should also raise HostError, and an oversized frame count should run until the source ends.

RenderFrames takes its RenderPlan entirely on trust. It adds skip and frames to get total, divides the frame number by plan.fps to get hostSeconds, and passes that to StepAt to get frameIndex. Each of these operations has inputs for which it gives a wrong number without complaint, and the wrong number then goes to the worker or into an error message. The command-line front end probably checks some of these values itself, but RenderFrames is a library function with a public plan struct, so it should not depend on that.

The zero-frame plan is the plainest case. With frames at 0 and skip at 30, total is 30, so only skipped frames are read and result.written stays 0. The check at the end then throws "the input ended after 30 frames, before the first frame to write". That is false, because the source may have had thousands more frames. The comment above the check has the same blind spot, since it says the place is reached when the source ends. The right answer is to refuse the plan at the start and say that there is nothing to write.

The frame rate is worse, because nothing fails at all in this function. With fps at 0, frame 0 gets 0 / 0, which is NaN, and frame 1 gets infinity. StepAt rounds with std::llround, whose result is unspecified for either value. A negative rate gives finite numbers that are still wrong: at -60, frame 1 is at about -0.0167 seconds, so its frameIndex is -1. WorkerFrame defines -1 as "the next step after the previous one", so the request silently means something else.

An infinite rate is a borderline case, since every frame then lands at time 0 and the division itself is well defined. I still want to refuse it. RenderPlan says that frame i is at time i / fps, and a render whose clock never moves is not something anyone asks for by giving a rate. Requiring std::isfinite(plan.fps) and a value above 0 gives one simple rule that covers NaN, both infinities, zero and negatives. The message includes the rejected value, so a user can see what arrived.

These two checks depend only on the plan, so they belong at the top of RenderFrames, ahead of the SinkWriter. A refused plan then starts no writer and reads nothing from the source. I leave the frame size out of this check, because the worker client already has a kBadRequest fault for a size of 0 or beyond kMaxFrameSide. Repeating that rule here as a plain HostError would change the kind of exception a caller gets for it.

The sum needs a different treatment. A very large frame count is a natural way to ask for everything the source has, and with skip at 0 the maximum uint64_t value already gives a total that does that. With skip at 30 the same count wraps: 30 plus 18446744073709551615 is 29 in 64 bits, so total is smaller than skip and the render ends with the false message about the input. Throwing here would make skip and an open-ended count incompatible for no good reason. Holding the sum at the maximum instead means the render continues until the source ends. The comparison has to be written as plan.frames > most - plan.skip, because testing the sum after adding would test the wrapped value.

One case is left that a check of the rate's sign cannot catch: a positive rate that is far too small. At 1e-20 frames per second, frame 0 is at time 0 and is fine, but frame 1 is at 1e20 seconds, which is 6e21 steps at 60 steps per second. An int64_t ends just below 2^63, about 9.2e18. The quotient can even be infinite for the smallest rates. I compare seconds times kStepsPerSecond with 2^63 held as a double, which that type represents exactly, and throw HostError when the product reaches it.

I considered doing that last check up front too, using the time of the plan's final frame. It would refuse plans that work today: with the maximum frame count at 60 frames per second, the nominal last step is about 1.8e19, although no real source ever gets there. So the check has to be made for each frame as its time is computed. The error can therefore come after some frames have been submitted, and it leaves by the same route as any other exception here, with the writer dropping its queue and the sink left unfinished.

For ordinary plans nothing changes. At 60 frames per second with skip at 30, total is still skip plus frames, the first written frame is still at 0.5 seconds, and its step is still 30. The division is the same expression as before, so the times are identical to the last bit. The message for a source that ends during the skipped frames also keeps its text, and now that a plan without frames is refused earlier, that message is accurate when it appears.

Tests should pin down that a plan with 0 frames, and plans with rates of 0, -60, NaN and infinity, throw HostError while a counting source reports no calls to Next. Another should give the maximum frame count with a small skip and a source of a few frames, then expect written to be the remaining frames and inputEnded to be true. A rate of 1e-20 with two frames should throw, while the same rate with a single frame and no skip should succeed, since its only time is 0.

@@ -3,12 +3,15 @@
  * the worker with a reused output buffer. Finished buffers go to a SinkWriter, which writes them
  * on its own thread and hands them back for reuse. Up to two buffers are at the worker at once;
  * the older one is waited for with client.Finish before it is pushed. An exception destroys the
- * writer, which drops its queue without finishing the sink.
+ * writer, which drops its queue without finishing the sink. A plan without frames to write or
+ * without a usable frame rate is refused before the writer starts and before the source is read.
  */
 #include "render_loop.h"
 
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "lib/host_error.h"
@@ -16,15 +19,52 @@
 
 namespace ffglhost {
 
+namespace {
+
+// 2^63: the first step count that an int64_t cannot hold.
+constexpr double kStepLimit = 9223372036854775808.0;
+
+// Throws HostError for a plan that has no frame to write or no usable frame rate.
+void CheckPlan(const RenderPlan& plan) {
+    if (plan.frames == 0) {
+        throw HostError("the render has no frames to write");
+    }
+    if (!std::isfinite(plan.fps) || plan.fps <= 0.0) {
+        throw HostError("cannot render at " + std::to_string(plan.fps) +
+                        " frames per second: the rate must be a finite number above 0");
+    }
+}
+
+// The frames to read, skipped ones included. A sum beyond uint64_t is held at its maximum, so
+// that such a plan runs until the source ends.
+uint64_t FramesToRead(const RenderPlan& plan) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return plan.frames > most - plan.skip ? most : plan.skip + plan.frames;
+}
+
+// The time of frame `index`. Throws HostError when its step would not fit StepAt's int64_t,
+// which takes a very low frame rate.
+double FrameSeconds(uint64_t index, double fps) {
+    const double seconds = static_cast<double>(index) / fps;
+    if (seconds * kStepsPerSecond >= kStepLimit) {
+        throw HostError("the frame rate is too low: the time of frame " + std::to_string(index) +
+                        " is beyond the plug-in's clock");
+    }
+    return seconds;
+}
+
+}  // namespace
+
 RenderResult RenderFrames(WorkerClient& client, FrameSource& source, FrameSink& sink,
                           const RenderPlan& plan, const RenderCallbacks& callbacks) {
+    CheckPlan(plan);
     const uint32_t width = plan.width;
     const uint32_t height = plan.height;
     SinkWriter writer(sink, plan.queueCapacity);
     std::deque<Image> drawing;  // the frames the worker has, oldest first
 
     RenderResult result;
-    const uint64_t total = plan.skip + plan.frames;
+    const uint64_t total = FramesToRead(plan);
     const auto started = std::chrono::steady_clock::now();
     bool sentStill = false;
     // Skipped frames are read from the source but not sent. i still advances, so the first written
@@ -53,7 +93,7 @@
             // A still picture is sent once; the worker keeps it.
             request.input = sentStill && source.IsStill() ? nullptr : frame->rgba.data();
             request.output = buffer.rgba.data();
-            request.hostSeconds = static_cast<double>(i) / plan.fps;
+            request.hostSeconds = FrameSeconds(i, plan.fps);
             request.frameIndex = StepAt(request.hostSeconds);
             request.padInput = plan.padInput;
             client.Submit(request);
@@ -72,8 +112,9 @@
             callbacks.progress(i + 1, total);
         }
     }
-    // Reached when the source ends before any frame past the skip; nothing was pushed, so the sink
-    // has nothing to write.
+    // The plan has at least one frame to write (see CheckPlan), so none written means that the
+    // source ended before any frame past the skip. Nothing was pushed; the sink has nothing to
+    // write.
     if (result.written == 0) {
         throw HostError("the input ended after " + std::to_string(result.rendered) +
                         " frames, before the first frame to write");
